The pictures in the quick-start PDFs do not get a sensible size. A `width` or `height` on a `shot:` image tag has no effect: the window appears at its own size or at the full page width, and the tag's vertical alignment is lost too. The widest pictures also stick out beyond the text's right edge, and nothing limits the height, so a tall window can run off the page. A picture should follow the size and alignment its tag asks for, keep its proportions when one dimension is given, and shrink to fit the page's text area.

The size of a placed picture is decided in `placePictures`. It takes the picture's `deviceIndependentSize()`, computes one factor, `qMin<qreal>(1, widest / size.width())`, and writes the scaled width and height into a `QTextImageFormat`. Only two things count there: the window's own size and one width limit. The tag that the author wrote in the HTML has no say in it.

The tag is lost in two steps. `placeholdersOf` sees the complete image format of the fragment, but keeps only its position and the part of the name after `shot:`. `placePictures` then builds an empty `QTextImageFormat`, sets name, width and height, and hands it to `setCharFormat`, which replaces the character format instead of merging into it. So a width, a height or a vertical alignment that Qt has read from the tag disappears at that point, without any message.

The limit itself is also slightly wrong. `widest` is `document.textWidth() * 96 / writer.logicalDpiX()`, which is the whole width given to the document. Inside that width the document keeps its own margin, `documentMargin()`, on each side, 4 pixels by Qt's default. A picture scaled to `widest` therefore starts at the left text edge and ends 8 pixels beyond the right one.

The third weakness is the height, which has no limit at all. A line that is taller than a page cannot be broken, so a picture with too much height runs over the page's lower edge. The pictures today are windows such as the main window and the wizard steps, which are probably wider than they are tall, so this may not show yet. It becomes more pressing once a tag can ask for a size, because an author can then write a large height by hand.

Take a text width of 640 pixels, a document margin of 4 and a window of 800 by 600. The present lines compute 640 / 800 = 0.8 and place the picture at 640 by 480, although only 632 pixels lie between the text edges. If the same tag says `width="400"`, the result is still 640 by 480. With the new calculation the plain tag gives a factor of 0.79 and a picture of 632 by 474, and the tag with the width gives 400 by 300.

For the height, take a window of 600 by 1200 and a room of 632 by 940. The present factor is 1, because 600 is narrower than the limit, so the picture stays 1200 pixels tall. The new factor is the smaller of the width and height ratios, 940 / 1200, and the picture becomes 470 by 940. Its proportions are untouched, because one factor applies to both dimensions.

I let `Placeholder` carry the tag's image format and use it as the starting point for the placed picture. Only width and height are then overwritten. The name needs no new assignment, since the format already holds the very `shot:` name under which the picture is registered as a resource. An alternative is `mergeCharFormat` with a small format. That would keep the alignment, but the requested size would still have to be read before it is overwritten, so carrying the format serves both needs at once.

The size rule goes into a function of its own, `sizeOnPage`, because it now has several cases. With neither dimension in the tag, it starts from the window's own size, as today. With one dimension, the other follows from the picture's proportions. With both, they are taken as written, as a browser does, even if that stretches the picture. A value of zero or less counts as absent, which also fits `QTextImageFormat`, whose `width()` and `height()` return 0 when nothing is set.

The reduction to the page comes last and applies to whatever size results, so an oversized value in the tag is brought back to the page as well. A tag may enlarge a picture beyond the window's own size, which the present factor of at most 1 rules out. I think that is right, because the author asks for it explicitly, and the pictures are taken at twice the screen's density, so moderate enlargement should stay legible. A picture without a size in its tag is still not enlarged.

The available room is computed in `roomOnPage` from `document.pageSize()`, with the horizontal and the vertical resolution each used for its own dimension. The document margin is subtracted on both sides. From the height I also subtract one line spacing of the default font, because the text line that holds an inline picture can be a little taller than the picture through the font's descent. Without that reserve, a picture of exactly the page height could still spill over.

This room is that of the page's text area, not of a narrower container. A picture inside an indented list item or a table cell has less space than that, and working it out would mean following the layout of each block. I leave that alone, since the author can now state a suitable width in the tag, which is the normal way to handle it in HTML. The opening comment of the program should mention these attributes, because it is where the placeholder is described.

One effect on existing documents needs attention. Pictures that used to fill the whole width become 8 pixels narrower with the default margin, and their height shrinks in proportion, so page breaks may move slightly. Documents whose tags already carry a width or height will start to follow it, so the delivered HTML files should be checked for leftover values. The count of placed pictures, the message for a missing window and the exit code on an incomplete document do not depend on the size.

A test should pin down the size rule with plain numbers: no dimension, width alone, height alone, both, and each of these beyond the room in width or in height. The 800 by 600 and 600 by 1200 windows above cover the main cases. At document level it is worth checking that a tag with a vertical alignment still has it after placement, and that an unsized wide picture ends at or before the right text edge.

@@ -5,15 +5,22 @@
 // program's own window NAME (see WindowTour), taken offscreen in the
 // interface language LANGUAGE, with the delivered files of RESOURCE_FOLDER.
 // The pictures follow the windows, so the documents stay true to them.
+//
+// A width or height in the tag, in pixels at 96 dpi, sets the picture's size
+// on the page; when only one is given, the other keeps the proportions.
+// Without either, the picture has the window's size. A picture larger than
+// the page's text area is reduced to fit it.
 
 #include "WindowTour.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,11 +33,13 @@
 
 const QString kShotScheme = QStringLiteral("shot:");
 
-// Where the document has a picture placeholder: its position and name.
+// Where the document has a picture placeholder: its position and name, and
+// the format its tag asks for (size, alignment).
 struct Placeholder
 {
     int position = 0;
     QString name;
+    QTextImageFormat format;
 };
 
 QList<Placeholder> placeholdersOf(const QTextDocument& document)
@@ -39,18 +48,50 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            const QString name = format.toImageFormat().name();
+            const QTextImageFormat image = format.toImageFormat();
+            const QString name = image.name();
             if (format.isImageFormat() && name.startsWith(kShotScheme))
-                found.append({fragment.fragment().position(), name.mid(kShotScheme.size())});
+                found.append({fragment.fragment().position(), name.mid(kShotScheme.size()), image});
         }
     }
     return found;
 }
 
-// Puts each picture in its placeholder's place, at most `widest` wide (in
-// the document's pixels at 96 dpi), and returns how many it placed.
+// The room a page has for a picture, in the document's pixels at 96 dpi: the
+// page without the document's margin on each side. One text line is taken off
+// the height, as the line that holds a picture can be taller than the picture.
+QSizeF roomOnPage(const QTextDocument& document, const QPdfWriter& writer)
+{
+    const QSizeF page = document.pageSize();
+    const qreal margins = 2 * document.documentMargin();
+    const qreal line = QFontMetricsF(document.defaultFont()).lineSpacing();
+    return QSizeF(page.width() * 96 / writer.logicalDpiX() - margins,
+                  page.height() * 96 / writer.logicalDpiY() - margins - line);
+}
+
+// The size a picture gets on the page: what its tag asks for, or else the
+// picture's `own` size. When the tag names one dimension, the other follows
+// from the picture's proportions. A size beyond `room` is reduced as a whole.
+QSizeF sizeOnPage(const QTextImageFormat& tag, const QSizeF& own, const QSizeF& room)
+{
+    const bool hasWidth = tag.width() > 0;
+    const bool hasHeight = tag.height() > 0;
+    QSizeF size = own;
+    if (hasWidth && hasHeight)
+        size = QSizeF(tag.width(), tag.height());
+    else if (hasWidth)
+        size = own * (tag.width() / own.width());
+    else if (hasHeight)
+        size = own * (tag.height() / own.height());
+    const qreal fitting = qMin(room.width() / size.width(), room.height() / size.height());
+    return size * qMin<qreal>(1, fitting);
+}
+
+// Puts each picture in its placeholder's place, in the size that its tag and
+// the `room` on a page give it, and returns how many it placed. The rest of
+// the tag's format, such as its alignment, stays.
 int placePictures(QTextDocument& document, const QList<Placeholder>& placeholders,
-                  const QMap<QString, QImage>& pictures, qreal widest)
+                  const QMap<QString, QImage>& pictures, const QSizeF& room)
 {
     int placed = 0;
     for (const Placeholder& placeholder : placeholders) {
@@ -61,12 +102,10 @@
         }
         const QString url = kShotScheme + placeholder.name;
         document.addResource(QTextDocument::ImageResource, QUrl(url), picture);
-        const QSizeF size = picture.deviceIndependentSize();
-        const qreal scale = qMin<qreal>(1, widest / size.width());
-        QTextImageFormat format;
-        format.setName(url);
-        format.setWidth(size.width() * scale);
-        format.setHeight(size.height() * scale);
+        const QSizeF size = sizeOnPage(placeholder.format, picture.deviceIndependentSize(), room);
+        QTextImageFormat format = placeholder.format;
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         QTextCursor cursor(&document);
         cursor.setPosition(placeholder.position);
         cursor.setPosition(placeholder.position + 1, QTextCursor::KeepAnchor);
@@ -124,8 +163,8 @@
             std::fprintf(stderr, "Cannot take the pictures: %s\n", failure.what());
             return 1;
         }
-        const qreal widest = document.textWidth() * 96 / writer.logicalDpiX();
-        const int placed = placePictures(document, placeholders, pictures, widest);
+        const QSizeF room = roomOnPage(document, writer);
+        const int placed = placePictures(document, placeholders, pictures, room);
         std::printf("Placed %d of %d pictures in %s\n", placed, int(placeholders.size()), qPrintable(arguments.at(2)));
         if (placed != placeholders.size())
             return 1;
